Most inserts in the finance code list the column names in one place, the placeholders in another and the bound values in a third, and the receivable and payable inserts also splice an optional column into two of those places. Two amounts placed in the wrong order would still be accepted by the server and land in the wrong column. Each insert here should show every column directly next to the value it receives, so that a reader can check a row at a glance. The rows written, the keys returned and the transactions around them must stay as they are.

The rows this code creates are all written with hand-made insert statements: `receber`, `pagar`, `caixa`, `transferencia`, `boleto`, `pagarfun`, `pagarfundetalhe` and `funcionariodetalhe`. Each statement has a column list, a values list of named placeholders, mixed with literals in five of the eight, and a set of parameters bound under short names such as `emi`, `ven` or `porc`. To learn what goes into one column, I have to count its position in the first list, find the same position in the second, and then look up that short name in the third.

The `boleto` insert shows the cost best. It has sixteen columns, of which three take literals ('N', null and null) and thirteen take placeholders. `ABABOL`, `DESBOL`, `JURBOL` and `JUROSPORCENTO` are adjacent and all receive amounts rounded by `centavos`. If `:abater` and `:desc` changed places, the count would still match, the types would still match and the server would accept the row. The boleto would simply carry the wrong discount.

The receivable insert adds a second difficulty. The origin column is optional, so the statement has a `%1` in the column list and a `%2` in the values list, and both are filled from the same test on `origem`. The payable insert does the same for `CODNFE` and `:nota`. In each function a third test decides whether the parameter is bound. The three must agree, although nothing in the code ties them together.

The cause is that a column and its value have no common representation. `executa` takes finished SQL and a hash of parameters, which suits updates and deletes, but for an insert it leaves the pairing to the position of the text. I therefore want a small local type, `Campo`, that holds a column name and its value, and a local function `insere` that takes a table name and a list of these pairs and derives both halves of the statement from that one list.

`insere` names each placeholder after its column, so `VENREC` is bound as `:VENREC`, and it then runs the statement through `executa`. Binding still goes through the same parameter mechanism, and no value is pasted into the SQL text. The table and column names do become part of the text, but they all come from the code: string literals in the lists, or the name that `colunaOrigem` gives. I say so in the comment on the function, because a name typed by a user must not take that route.

A lighter option is to keep the statements and only rename the parameters after their columns. That makes the lists easier to compare, but there are still two lists to keep in step, and the optional columns still need splicing twice. Another option is to pass the existing `Params` hash to the new function, since it already maps names to values. I prefer an ordered list, because a `QHash` has no stable order, so the text of the statement would vary and be harder to read in a server log. The list also keeps a column that is named twice by mistake visible in the SQL, where the server refuses it, while a hash would silently keep the last value.

Take a receivable with `Origem::OS` and `codigoOrigem` 15. Today the text becomes `(CODREC, NUMREC, CONREC, CODOS, TIPREC, ...)` with `(null, :numero, :conrec, :origem, :tipo, ...)`, and 15 is bound to `:origem`. With the list, `CODOS` is appended after `JUROSDIA`, the values end in `:CODOS`, and 15 is bound to that name. The position of the column in the statement differs, but an insert with a named column list does not depend on it, and the stored row has `CODOS` 15 either way. With `Origem::Nenhuma`, `colunaOrigem` gives an empty string, nothing is appended, and the row has the same nineteen columns as now.

The literal nulls need some care. `CODREC`, `CODPAG`, the cheque columns, `RECBOL`, `PROBOL` and the `PAGAGO` of a new staff payment are written as `null` in the SQL today. I list them with `nulo()`, which the connection writes as NULL, so the server still assigns the two keys and the others stay empty. I do not leave these columns out, because an omitted column takes its table default, and I would have to check every table to know that this default is null. An explicit null keeps the question from arising.

The literal letters become bound text in the same way: `CONFIRMACAI` receives "A", `CONBOL` "N", and on staff payments `CONPAG` receives "N" and `CONDEL` "S". The connection quotes them, so the server receives the same characters. Three inserts also rely on one placeholder feeding two columns: `:valor` fills `VLRMEN` and `VLRREC`, or `VLRPAG` and `VLRAGO`, and `:vlr` does the same for staff. In the new lists each column names its value itself. A receivable of 150.00 therefore starts with 150.00 in both columns, as it does now.

The rules that surround the values have to survive unchanged. An open receivable still gets a null `RECMEN`, `HORAREC` and `CODCAI`, whatever the caller put in those fields, and I place the three next to each other so that one comment covers them. `texto` still wraps the document number, and a null note still goes in as null. I leave the amounts exactly as each function passes them today: `abreCaixa` rounds with `centavos`, while `transfere` writes `SALTRA` as given. Changing the rounding is a different question, and mixing it in would make this rewrite impossible to verify as neutral.

Four functions need the generated key: `insereReceber`, `inserePagar`, `abreCaixa` and `transfere`. Each reads `lastInsertId` directly after its insert, so `insere` can return it, and the key is still read before any balance moves. The inserts into `boleto`, `pagarfun`, `pagarfundetalhe` and `funcionariodetalhe` ignore the result. `insereLinha` still takes `CODDET` from `data::nextKey` and passes it as a normal column. `insere` opens no transaction of its own, so the existing guards keep deciding when the work is committed.

I leave the updates alone. In `set CONREC = 'S', RECMEN = :dia` the column and its value already stand together, so they do not have this problem, and a general statement builder would hide conditions such as `CONFIRMACAI = 'A'` that are easier to read in SQL. Three comments do need correcting: the opening one counts two helpers, the one on `insereReceber` explains the splicing that goes away, and the one on `inserePagar` names the `:nota` parameter, which goes away too. The public signatures do not change, so the document and finance windows that call these functions need no attention.

Tests should compare stored rows and not the SQL text. The most useful ones insert a receivable with each origin and with none, and check that at most one origin column is filled. A payable with and without `nota` covers the other optional column. An open row that carries a receipt date, time and register should still store null in all three.

For the boleto, a test should give the four company settings different values, for example 1.00, 2.00, 3.00 and 4.00, and expect them in `ABABOL`, `DESBOL`, `JURBOL` and `JUROSPORCENTO` in that order. Equal values would let a swap pass unnoticed. Opening a register and making a transfer should each return the key of the row just written, and that key is best checked by reading the row back.

@@ -1,8 +1,9 @@
 /*
  * Carries out the database work for receivables, payables, bank and cash-register balances,
  * transfers, generated monthly fees and staff payments, each function on a TADOConnection the
- * caller passes in. Two local helpers underlie the rest: executa runs one statement with named
- * parameters, and linha reads one row into a hash keyed by upper-case column name, which is why
+ * caller passes in. Three local helpers underlie the rest: executa runs one statement with named
+ * parameters, insere writes one new row from a list that pairs each column with its value, and
+ * linha reads one row into a hash keyed by upper-case column name, which is why
  * callers look up "CODBAN" or "SOMA". Multi-step operations open a TransactionGuard, lock the row
  * whose state they check with "for update", throw EDatabaseError or return false when that state
  * refuses the action, and commit only after the last step. Money reaching balances passes through
@@ -68,6 +69,33 @@
     return conn.Execute(sql, p);
 }
 
+/// One column of a new row and the value bound to it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+/// Inserts one row into `tabela` with the columns of `campos`; gives conn.lastInsertId().
+qint64 insere(TADOConnection& conn, const QString& tabela, const QList<Campo>& campos)
+{
+    // Each placeholder has the name of its column, so both lists of the statement come from the
+    // same entries. Values are bound; the table and column names become part of the SQL text and
+    // must come from the code, never from the user. An invalid QVariant is written as NULL.
+    QStringList colunas;
+    QStringList marcadores;
+    Params params;
+    for (const Campo& campo : campos) {
+        colunas.append(campo.coluna);
+        marcadores.append(QStringLiteral(":%1").arg(campo.coluna));
+        params.insert(campo.coluna, campo.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    executa(conn,
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(separador), marcadores.join(separador)),
+            params);
+    return conn.lastInsertId();
+}
+
 // Null counts as 0. This covers an SQL sum over no rows, and also a column looked up in an empty
 // linha result, since QHash::value then gives an invalid QVariant.
 double valorDe(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
@@ -124,73 +152,64 @@
     return codban.isNull() || codban.toInt() == 0 ? QVariant(1) : QVariant(codban.toInt());
 }
 
-// The origin column and its :origem parameter are spliced into the statement only when
-// colunaOrigem names one. With Origem::OS, the column list gains ", CODOS" and the values gain ",
-// :origem"; with Nenhuma, neither appears and codigoOrigem is ignored. CODREC goes in as null for
-// the server to assign, VLRMEN and VLRREC both start at the same :valor, and the generated key is
-// returned.
+// The origin column joins the row only when colunaOrigem names one. With Origem::OS, CODOS is
+// written with codigoOrigem; with Nenhuma, no origin column is written and codigoOrigem is
+// ignored. CODREC goes in as null for the server to assign, VLRMEN and VLRREC both start at
+// `valor`, and the generated key is returned.
 qint64 insereReceber(TADOConnection& conn, const NovoReceber& c)
 {
-    const QString origem = colunaOrigem(c.origem);
-    const QString sql =
-        QStringLiteral("INSERT INTO receber (CODREC, NUMREC, CONREC%1, TIPREC, CODCLI, CODPLA, EMIREC, VENREC, RECMEN, "
-                       "VLRMEN, VLRREC, CHEREC, CHDREC, CODBAN, OBSREC, JUROS, JUROSDIA, HORAREC, CODCAI) values (null, "
-                       ":numero, :conrec%2, :tipo, :cliente, :plano, :emissao, :vencimento, :recebido, :valor, :valor, "
-                       "null, null, :banco, :obs, :juros, :jurosdia, :hora, :caixa)")
-            .arg(origem.isEmpty() ? QString() : QStringLiteral(", ") + origem, origem.isEmpty() ? QString() : QStringLiteral(", :origem"));
-    Params p;
-    p.insert(QStringLiteral("numero"), texto(c.numero));
-    p.insert(QStringLiteral("conrec"), c.baixado ? QStringLiteral("S") : QStringLiteral("N"));
-    if (!origem.isEmpty())
-        p.insert(QStringLiteral("origem"), c.codigoOrigem);
-    p.insert(QStringLiteral("tipo"), c.tipo);
-    p.insert(QStringLiteral("cliente"), c.cliente);
-    p.insert(QStringLiteral("plano"), c.plano);
-    p.insert(QStringLiteral("emissao"), dataOuNulo(c.emissao));
-    p.insert(QStringLiteral("vencimento"), dataOuNulo(c.vencimento));
-    // An open row gets a null receipt date, time and register, whatever `c` carries in those
-    // fields; only a settled row keeps them.
-    p.insert(QStringLiteral("recebido"), c.baixado ? dataOuNulo(c.recebido) : dataOuNulo(QDate()));
-    p.insert(QStringLiteral("valor"), c.valor);
-    p.insert(QStringLiteral("banco"), c.banco);
-    p.insert(QStringLiteral("obs"), c.observacao.isNull() ? QVariant() : QVariant(c.observacao));
-    p.insert(QStringLiteral("juros"), c.juros);
-    p.insert(QStringLiteral("jurosdia"), c.jurosDia);
-    p.insert(QStringLiteral("hora"), c.baixado ? c.hora : nulo());
-    p.insert(QStringLiteral("caixa"), c.baixado ? c.caixa : nulo());
-    executa(conn, sql, p);
-    return conn.lastInsertId();
-}
-
-// Same shape as insereReceber, but without interest columns. The invoice column CODNFE and :nota
-// are added only when `c.nota` is not null. The server assigns CODPAG, and its key is returned.
+    QList<Campo> campos{
+        {QStringLiteral("CODREC"), nulo()},
+        {QStringLiteral("NUMREC"), texto(c.numero)},
+        {QStringLiteral("CONREC"), c.baixado ? QStringLiteral("S") : QStringLiteral("N")},
+        {QStringLiteral("TIPREC"), c.tipo},
+        {QStringLiteral("CODCLI"), c.cliente},
+        {QStringLiteral("CODPLA"), c.plano},
+        {QStringLiteral("EMIREC"), dataOuNulo(c.emissao)},
+        {QStringLiteral("VENREC"), dataOuNulo(c.vencimento)},
+        // An open row gets a null receipt date, time and register, whatever `c` carries in those
+        // fields; only a settled row keeps them.
+        {QStringLiteral("RECMEN"), c.baixado ? dataOuNulo(c.recebido) : dataOuNulo(QDate())},
+        {QStringLiteral("HORAREC"), c.baixado ? c.hora : nulo()},
+        {QStringLiteral("CODCAI"), c.baixado ? c.caixa : nulo()},
+        {QStringLiteral("VLRMEN"), c.valor},
+        {QStringLiteral("VLRREC"), c.valor},
+        {QStringLiteral("CHEREC"), nulo()},
+        {QStringLiteral("CHDREC"), nulo()},
+        {QStringLiteral("CODBAN"), c.banco},
+        {QStringLiteral("OBSREC"), c.observacao.isNull() ? QVariant() : QVariant(c.observacao)},
+        {QStringLiteral("JUROS"), c.juros},
+        {QStringLiteral("JUROSDIA"), c.jurosDia}};
+    if (const QString origem = colunaOrigem(c.origem); !origem.isEmpty())
+        campos.append(Campo{origem, c.codigoOrigem});
+    return insere(conn, QStringLiteral("receber"), campos);
+}
+
+// Same shape as insereReceber, but without interest columns. The invoice column CODNFE is written
+// only when `c.nota` is not null. The server assigns CODPAG, and its key is returned.
 qint64 inserePagar(TADOConnection& conn, const NovoPagar& c)
 {
-    const bool nota = !c.nota.isNull();
-    const QString sql =
-        QStringLiteral("INSERT INTO pagar (CODPAG, NUMPAG, CONPAG, TIPPAG, CODFOR, CODPLA%1, EMIPAG, VENPAG, PAGAGO, "
-                       "VLRPAG, VLRAGO, CHEPAG, CHDPAG, CODBAN, OBSPAG, HORAPAG, CODCAI) values (null, :numero, :conpag, "
-                       ":tipo, :fornecedor, :plano%2, :emissao, :vencimento, :pago, :valor, :valor, null, null, :banco, "
-                       ":obs, :hora, :caixa)")
-            .arg(nota ? QStringLiteral(", CODNFE") : QString(), nota ? QStringLiteral(", :nota") : QString());
-    Params p;
-    p.insert(QStringLiteral("numero"), texto(c.numero));
-    p.insert(QStringLiteral("conpag"), c.baixado ? QStringLiteral("S") : QStringLiteral("N"));
-    p.insert(QStringLiteral("tipo"), c.tipo);
-    p.insert(QStringLiteral("fornecedor"), c.fornecedor);
-    p.insert(QStringLiteral("plano"), c.plano);
-    if (nota)
-        p.insert(QStringLiteral("nota"), c.nota);
-    p.insert(QStringLiteral("emissao"), dataOuNulo(c.emissao));
-    p.insert(QStringLiteral("vencimento"), dataOuNulo(c.vencimento));
-    p.insert(QStringLiteral("pago"), c.baixado ? dataOuNulo(c.pago) : dataOuNulo(QDate()));
-    p.insert(QStringLiteral("valor"), c.valor);
-    p.insert(QStringLiteral("banco"), c.banco);
-    p.insert(QStringLiteral("obs"), c.observacao.isNull() ? QVariant() : QVariant(c.observacao));
-    p.insert(QStringLiteral("hora"), c.baixado ? c.hora : nulo());
-    p.insert(QStringLiteral("caixa"), c.baixado ? c.caixa : nulo());
-    executa(conn, sql, p);
-    return conn.lastInsertId();
+    QList<Campo> campos{
+        {QStringLiteral("CODPAG"), nulo()},
+        {QStringLiteral("NUMPAG"), texto(c.numero)},
+        {QStringLiteral("CONPAG"), c.baixado ? QStringLiteral("S") : QStringLiteral("N")},
+        {QStringLiteral("TIPPAG"), c.tipo},
+        {QStringLiteral("CODFOR"), c.fornecedor},
+        {QStringLiteral("CODPLA"), c.plano},
+        {QStringLiteral("EMIPAG"), dataOuNulo(c.emissao)},
+        {QStringLiteral("VENPAG"), dataOuNulo(c.vencimento)},
+        {QStringLiteral("PAGAGO"), c.baixado ? dataOuNulo(c.pago) : dataOuNulo(QDate())},
+        {QStringLiteral("HORAPAG"), c.baixado ? c.hora : nulo()},
+        {QStringLiteral("CODCAI"), c.baixado ? c.caixa : nulo()},
+        {QStringLiteral("VLRPAG"), c.valor},
+        {QStringLiteral("VLRAGO"), c.valor},
+        {QStringLiteral("CHEPAG"), nulo()},
+        {QStringLiteral("CHDPAG"), nulo()},
+        {QStringLiteral("CODBAN"), c.banco},
+        {QStringLiteral("OBSPAG"), c.observacao.isNull() ? QVariant() : QVariant(c.observacao)}};
+    if (!c.nota.isNull())
+        campos.append(Campo{QStringLiteral("CODNFE"), c.nota});
+    return insere(conn, QStringLiteral("pagar"), campos);
 }
 
 // ------------------------------------------------------------------ balances and registers
@@ -278,15 +297,14 @@
     // both insert one. The throw ends the guard before commit.
     if (const auto atual = ultimoCaixa(conn, codban); atual && atual->aberto)
         throw EDatabaseError(QStringLiteral("Este Caixa/Banco ainda não foi Fechado."));
-    conn.Execute(QStringLiteral("insert into caixa (CODBAN, CODUSUABRE, USUARIOABRE, CONFIRMACAI, DABRECAI, HABRECAI, "
-                                "VABRECAI) values (:b, :u, :nome, 'A', :dia, :hora, :valor)"),
-                 {{QStringLiteral("b"), codban},
-                  {QStringLiteral("u"), usuario},
-                  {QStringLiteral("nome"), nomeUsuario},
-                  {QStringLiteral("dia"), dataOuNulo(dia)},
-                  {QStringLiteral("hora"), hora},
-                  {QStringLiteral("valor"), centavos(valor)}});
-    const int codigo = int(conn.lastInsertId());
+    const int codigo = int(insere(conn, QStringLiteral("caixa"),
+                                  {{QStringLiteral("CODBAN"), codban},
+                                   {QStringLiteral("CODUSUABRE"), usuario},
+                                   {QStringLiteral("USUARIOABRE"), nomeUsuario},
+                                   {QStringLiteral("CONFIRMACAI"), QStringLiteral("A")},
+                                   {QStringLiteral("DABRECAI"), dataOuNulo(dia)},
+                                   {QStringLiteral("HABRECAI"), hora},
+                                   {QStringLiteral("VABRECAI"), centavos(valor)}}));
     // The account balance becomes the opening amount, whatever the earlier movements had left in
     // it.
     defineSaldo(conn, codban, valor);
@@ -590,9 +608,11 @@
 qint64 transfere(TADOConnection& conn, const QDate& data, int debitada, int creditada, double valor)
 {
     TransactionGuard guard(conn);
-    executa(conn, QStringLiteral("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values (:dia, :de, :para, :valor)"),
-            {{QStringLiteral("dia"), data}, {QStringLiteral("de"), debitada}, {QStringLiteral("para"), creditada}, {QStringLiteral("valor"), valor}});
-    const qint64 codigo = conn.lastInsertId();
+    const qint64 codigo = insere(conn, QStringLiteral("transferencia"),
+                                 {{QStringLiteral("DATTRA"), data},
+                                  {QStringLiteral("BAN1TRA"), debitada},
+                                  {QStringLiteral("BAN2TRA"), creditada},
+                                  {QStringLiteral("SALTRA"), valor}});
     moveSaldo(conn, debitada, -valor);
     moveSaldo(conn, creditada, valor);
     guard.commit();
@@ -686,25 +706,24 @@
     const QDate vencimento = conta.value(QStringLiteral("VENREC")).toDate();
     QString obs = QStringLiteral("Conta Receber|Doc.: ") + conta.value(QStringLiteral("NUMREC")).toString();
     obs.replace(u',', u'.').replace(u'"', u' ').replace(u'\'', u' ');
-    executa(conn,
-            QStringLiteral("insert into boleto (CONBOL, NUMBOL, CODCLI, EMIBOL, VENBOL, RECBOL, VLRBOL, OBSBOL, INSBOL, PROBOL, "
-                           "ABABOL, DESBOL, JURBOL, JUROSPORCENTO, NOSBOL, PRAZODEV) values ('N', :numbol, :cli, :emi, :ven, null, "
-                           ":valor, :obs, :ins, null, :abater, :desc, :juros, :porc, :nos, :prazo)"),
-            {{QStringLiteral("numbol"), QStringLiteral("%1-%1").arg(n)},
-             {QStringLiteral("cli"), conta.value(QStringLiteral("CODCLI"))},
-             {QStringLiteral("emi"), hoje},
-             {QStringLiteral("ven"), dataOuNulo(vencimento)},
-             {QStringLiteral("valor"), centavos(valorDe(conta.value(QStringLiteral("VLRMEN"))))},
-             {QStringLiteral("obs"), obs},
-             {QStringLiteral("ins"), texto(empresa.value(QStringLiteral("BANCOINSTRUCOES")).toString())},
-             {QStringLiteral("abater"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOABATER"))))},
-             {QStringLiteral("desc"), centavos(valorDe(empresa.value(QStringLiteral("BOLETODESC"))))},
-             {QStringLiteral("juros"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOJUROS"))))},
-             {QStringLiteral("porc"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOJUROSPORC"))))},
-             {QStringLiteral("nos"), QString::number(n)},
-             {QStringLiteral("prazo"), dataOuNulo(vencimento.isValid()
-                                                      ? vencimento.addDays(config.value(QStringLiteral("PRAZODEV")).toInt())
-                                                      : QDate())}});
+    const QDate prazo = vencimento.isValid() ? vencimento.addDays(config.value(QStringLiteral("PRAZODEV")).toInt()) : QDate();
+    insere(conn, QStringLiteral("boleto"),
+           {{QStringLiteral("CONBOL"), QStringLiteral("N")},
+            {QStringLiteral("NUMBOL"), QStringLiteral("%1-%1").arg(n)},
+            {QStringLiteral("CODCLI"), conta.value(QStringLiteral("CODCLI"))},
+            {QStringLiteral("EMIBOL"), hoje},
+            {QStringLiteral("VENBOL"), dataOuNulo(vencimento)},
+            {QStringLiteral("RECBOL"), nulo()},
+            {QStringLiteral("VLRBOL"), centavos(valorDe(conta.value(QStringLiteral("VLRMEN"))))},
+            {QStringLiteral("OBSBOL"), obs},
+            {QStringLiteral("INSBOL"), texto(empresa.value(QStringLiteral("BANCOINSTRUCOES")).toString())},
+            {QStringLiteral("PROBOL"), nulo()},
+            {QStringLiteral("ABABOL"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOABATER"))))},
+            {QStringLiteral("DESBOL"), centavos(valorDe(empresa.value(QStringLiteral("BOLETODESC"))))},
+            {QStringLiteral("JURBOL"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOJUROS"))))},
+            {QStringLiteral("JUROSPORCENTO"), centavos(valorDe(empresa.value(QStringLiteral("BOLETOJUROSPORC"))))},
+            {QStringLiteral("NOSBOL"), QString::number(n)},
+            {QStringLiteral("PRAZODEV"), dataOuNulo(prazo)}});
     guard.commit();
     return n;
 }
@@ -829,17 +848,20 @@
     for (q.First(); !q.Eof(); q.Next()) {
         ++n;
         const double salario = centavos(valorDe(q.FieldByName(QStringLiteral("SALFUN"))->Value()));
-        executa(conn,
-                QStringLiteral("insert into pagarfun (NUMPAG, CONPAG, TIPPAG, CODFUN, EMIPAG, VENPAG, PAGAGO, VLRPAG, VLRAGO,"
-                               " CHEPAG, CHDPAG, CODBAN, CONDEL) values (:num, 'N', :tipo, :fun, :emi, :ven, null, :vlr, :vlr,"
-                               " null, null, :ban, 'S')"),
-                {{QStringLiteral("num"), prefixo + QString::number(n)},
-                 {QStringLiteral("tipo"), texto(tipo)},
-                 {QStringLiteral("fun"), q.FieldByName(QStringLiteral("CODFUN"))->Value()},
-                 {QStringLiteral("emi"), hoje},
-                 {QStringLiteral("ven"), vencimento},
-                 {QStringLiteral("vlr"), salario},
-                 {QStringLiteral("ban"), codban}});
+        insere(conn, QStringLiteral("pagarfun"),
+               {{QStringLiteral("NUMPAG"), QString(prefixo + QString::number(n))},
+                {QStringLiteral("CONPAG"), QStringLiteral("N")},
+                {QStringLiteral("TIPPAG"), texto(tipo)},
+                {QStringLiteral("CODFUN"), q.FieldByName(QStringLiteral("CODFUN"))->Value()},
+                {QStringLiteral("EMIPAG"), hoje},
+                {QStringLiteral("VENPAG"), vencimento},
+                {QStringLiteral("PAGAGO"), nulo()},
+                {QStringLiteral("VLRPAG"), salario},
+                {QStringLiteral("VLRAGO"), salario},
+                {QStringLiteral("CHEPAG"), nulo()},
+                {QStringLiteral("CHDPAG"), nulo()},
+                {QStringLiteral("CODBAN"), codban},
+                {QStringLiteral("CONDEL"), QStringLiteral("S")}});
     }
     guard.commit();
     return n;
@@ -871,12 +893,12 @@
 void insereLinha(TADOConnection& conn, qint64 codpag, const QString& descricao, const QString& tipo, double valor)
 {
     const qint64 coddet = data::nextKey(conn, QStringLiteral("pagarfundetalhe"), QStringLiteral("CODDET"));
-    executa(conn, QStringLiteral("insert into pagarfundetalhe (CODDET, CODPAG, DESCRICAO, TIPO, VALOR) values (:d, :p, :desc, :t, :v)"),
-            {{QStringLiteral("d"), coddet},
-             {QStringLiteral("p"), codpag},
-             {QStringLiteral("desc"), texto(descricao)},
-             {QStringLiteral("t"), texto(tipo)},
-             {QStringLiteral("v"), valor}});
+    insere(conn, QStringLiteral("pagarfundetalhe"),
+           {{QStringLiteral("CODDET"), coddet},
+            {QStringLiteral("CODPAG"), codpag},
+            {QStringLiteral("DESCRICAO"), texto(descricao)},
+            {QStringLiteral("TIPO"), texto(tipo)},
+            {QStringLiteral("VALOR"), valor}});
 }
 
 } // namespace
@@ -925,8 +947,8 @@
     const QString chave = descricao.trimmed();
     if (!chave.isEmpty()
         && linha(conn, QStringLiteral("select coddet from funcionariodetalhe where descricao = :d limit 1"), {{QStringLiteral("d"), chave}}).isEmpty())
-        executa(conn, QStringLiteral("insert into funcionariodetalhe (DESCRICAO, TIPO) values (:d, :t)"),
-                {{QStringLiteral("d"), chave}, {QStringLiteral("t"), tipo.trimmed()}});
+        insere(conn, QStringLiteral("funcionariodetalhe"),
+               {{QStringLiteral("DESCRICAO"), chave}, {QStringLiteral("TIPO"), tipo.trimmed()}});
     guard.commit();
     return coddet;
 }
